The import session lists its stored settings twice by hand: once in the comparison, and once where a loaded task's values are assigned to the members. Nothing ties the two lists together. A setting that is missing from the comparison makes two different tasks count as equal, and one that is missing from the load keeps the value of the previous task. Comparing and loading should both rest on a single statement of which settings a task stores. Which tasks are equal, which values are refused, the order and text of the refusals, and the task file format must all stay as they are.

SameAs is one long chain of twenty comparisons, each naming a member twice, once on this session and once through o. ReadFromFile ends with twenty assignments to the same members. Both are lists of the settings a task stores, in different orders, and nothing in the code makes them agree. Today they do agree, because I can match every member in one against the other. The weakness is therefore not a wrong result now but what happens when the next setting arrives.

The two kinds of omission fail differently, and neither is noticed by the compiler. If a new member is left out of SameAs, two sessions that differ only in that member compare equal, so whatever asks whether a task has changed probably says that it has not. If it is left out of the assignments, the session keeps whatever it held before the load, which can be a value from a different task. Both are quiet faults that show up far from their cause.

The assignment list is also awkward in itself. Most settings that can be refused pass through a local with nearly the same name as the member, such as batchFiles and BatchFiles, and are copied over at the end. One setting therefore appears as a local, perhaps in a range check, and again in the final list. The reason for the locals is sound: a value that does not fit must throw before any member changes. I want to keep that guarantee and drop the second list.

The staging area I need already has a type. A TLobImportSession has a field for each setting, so ReadFromFile can fill a local session called loaded instead of a dozen loose variables. If r throws halfway through, loaded is destroyed and this session has not been touched. Constructing one is cheap: the constructor gives the recent list its key and sets the file filter and the default extension, and setting that key only stores a string.

What remains is a way to say "all stored settings" once. A function template, StoredSettings, returns std::tie over the members of the session it is given. For a const session the tuple holds const references, which suits SameAs; for a mutable one it holds plain references, which can be assigned through. Comparing two such tuples compares the settings, and assigning one to another copies them. The function belongs in an anonymous namespace because no other file needs it and the members it touches are public.

I considered a table that pairs each key with a member pointer and drives the writer as well. It would need three kinds of member pointer, a flag for optional keys and a default for the numbers, and it would still need exceptions for LoadFolder, LargeObject and the two Choice keys. It would also tempt me to read the keys in table order, and that would change which bad value is reported first when a file holds two. A tuple has none of this machinery and solves the duplication between comparing and loading, which is the part that goes wrong silently.

I also considered assigning the whole object, *this = loaded. That would be shorter but wrong, because the base class holds more than settings. FileName, RecentList and UnknownKeys live there, as do the records of the paths from the last load. Overwriting FileName with an empty string in the middle of a load changes state that this function has no business changing. The explicit list keeps to the settings, and its comment should say that the rest stays out on purpose.

The order of the reads has to stay exactly as it is. The Boolean keys come first, then LargeObject, BatchCommit, BatchFiles and BatchMiB, followed by the two range checks, the two choices, the folder and finally Verify. A file with both BatchFiles=0 and ImportType=7 is refused for BatchFiles today, and it must still be refused for BatchFiles afterwards. I only change where each result is stored, so the sequence of calls that can throw does not move.

The text settings move slightly. At present r.Text is called in the middle of the assignments, after the checks, while members are already changing. In the new form the seven texts go into loaded after Verify, and only then does the session take everything over. That makes the rule simpler to state, since this session now stays unchanged until the whole section has been read. The text keys are still asked for before UnknownKeys is called, so they are not reported as unknown.

Take a session that holds Table "old" and BatchFiles 500, and a file with Table=docs and BatchFiles=250. Today batchFiles becomes 250, passes the check against 1, and the final list sets Table to "docs" and BatchFiles to 250. In the new form loaded.BatchFiles becomes 250 and passes the same check, loaded.Table becomes "docs", and the tuple assignment gives this session the same two values. With BatchFiles=0 both forms call RefuseValue with "a whole number of at least 1", and the session still holds "old" and 500.

For the comparison, take two sessions that are alike except that Verify is true in one and false in the other. The present chain reaches its last term and gives false, and the tuple comparison gives false as well. Two freshly constructed sessions give true in both forms. The null check on o stays in front, so a session of another kind still ends the expression before o is dereferenced. An existing test compares another session with a default TLobImportSession and expects false, and that result does not change.

LoadFolder needs a little care because Path returns three parts. Only folder.Used is the setting, so only that goes into loaded. The folder variable itself has to stay, because SetLoadedPaths receives the written text, the used path and the note after the settings are taken over. That call and the UnknownKeys assignment act on this session and not on loaded, so they remain after the tuple assignment, just as they come after the member assignments now.

The change needs the standard header tuple and nothing else from outside. The return type of StoredSettings is deduced, which C++14 allows, and the file already uses std::make_unique from the same standard. The comment at the top of the file also has to follow, because it describes how ReadFromFile protects the members and what SameAs covers. It should point to the shared list, so that whoever adds a setting finds the right place.

Tests should pin down the behaviour that must survive. One should change each of the twenty members in turn on one of two equal sessions and expect SameAs to turn false each time. Another should load a file with every key set to something other than its default into a session that already holds different values, and check each member. A third should load a file with one refused value and expect the session to equal a copy of its settings made beforehand. A file with two refused values would fix the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings of one import task and moves them between the object and the "Import" section
  * of a task file. WriteToFile writes every setting under the keys ReadFromFile reads, with the
- * later keys going through the optional writers. ReadFromFile reads and checks every value that
- * can be refused before it assigns any member. SameAs compares every stored setting. CheckRunnable
+ * later keys going through the optional writers. ReadFromFile reads the section into a session of
+ * its own and takes the settings over only when every value has been read and checked. SameAs
+ * compares every stored setting. Both go by StoredSettings, the one list of them. CheckRunnable
  * refuses a task that lacks a value the run needs. IsBlank, GetDescription and PathNotes each
  * report on the session's current values.
  */
 #include "ULobImportSession.h"
+
+#include <tuple>
 
 #include "UMyIniFile.h"
 #include "UStringUtils.h"
@@ -15,6 +18,29 @@
 // The writer and the reader both use this one name, so a task written here is read back from the
 // same section.
 const char* const TLobImportSession::Section = "Import";
+
+namespace {
+
+// The settings a task stores, as references into the given session. SameAs compares by this list
+// and ReadFromFile takes a loaded task over by it, so a setting named here takes part in both.
+// FileName, the recent list and what the base class keeps about the last load are no settings and
+// stay out on purpose.
+template <typename TSession>
+auto StoredSettings(TSession& session) {
+  return std::tie(
+      // The table, its columns and what they receive.
+      session.Schema, session.Table, session.LobField, session.NameField, session.IncludeNameExt,
+      session.ContentTypeField,
+      // The folder column.
+      session.HasFolderField, session.FolderField, session.FolderRelative,
+      // Where the files come from and which of them are meant.
+      session.LoadFolder, session.IncludeSubFolder, session.ExtType, session.Ext,
+      // How the run goes about it.
+      session.ImportType, session.SkipExistingNames, session.LargeObject, session.BatchCommit,
+      session.BatchFiles, session.BatchMiB, session.Verify);
+}
+
+} // namespace
 
 TLobImportSession::TLobImportSession() {
   // Recent tasks of this kind are kept under their own key; the filter and the default extension
@@ -28,15 +54,7 @@
   // A session of another kind gives a null cast, and the && stops there, so it never equals this
   // one; FileName is not compared.
   auto* o = dynamic_cast<const TLobImportSession*>(&other);
-  return o && Schema == o->Schema && Table == o->Table && LobField == o->LobField &&
-         NameField == o->NameField && FolderField == o->FolderField &&
-         LoadFolder == o->LoadFolder && Ext == o->Ext && ImportType == o->ImportType &&
-         ExtType == o->ExtType && IncludeSubFolder == o->IncludeSubFolder &&
-         IncludeNameExt == o->IncludeNameExt && HasFolderField == o->HasFolderField &&
-         FolderRelative == o->FolderRelative && SkipExistingNames == o->SkipExistingNames &&
-         LargeObject == o->LargeObject && BatchCommit == o->BatchCommit &&
-         BatchFiles == o->BatchFiles && BatchMiB == o->BatchMiB &&
-         ContentTypeField == o->ContentTypeField && Verify == o->Verify;
+  return o && StoredSettings(*this) == StoredSettings(*o);
 }
 
 void TLobImportSession::WriteToFile(const QString& path) const {
@@ -71,54 +89,47 @@
 
 void TLobImportSession::ReadFromFile(const QString& path) {
   const TTaskFileReader r(path, QLatin1String(Section));
-  const bool includeSubFolder = r.Boolean(QStringLiteral("IncludeSubFolder"));
-  const bool hasFolderField = r.Boolean(QStringLiteral("HasFolderField"));
-  const bool includeNameExt = r.Boolean(QStringLiteral("IncludeNameExt"));
-  const bool folderRelative = r.Boolean(QStringLiteral("FolderRelative"));
-  const bool skipExistingNames = r.Boolean(QStringLiteral("SkipExistingNames"));
+  // The values are gathered here first: a refused one throws, and this session is left as it was.
+  TLobImportSession loaded;
+  loaded.IncludeSubFolder = r.Boolean(QStringLiteral("IncludeSubFolder"));
+  loaded.HasFolderField = r.Boolean(QStringLiteral("HasFolderField"));
+  loaded.IncludeNameExt = r.Boolean(QStringLiteral("IncludeNameExt"));
+  loaded.FolderRelative = r.Boolean(QStringLiteral("FolderRelative"));
+  loaded.SkipExistingNames = r.Boolean(QStringLiteral("SkipExistingNames"));
   // A missing LargeObject key leaves LargeObjectDetect, so the run finds out when it starts.
-  const int largeObject = ReadLargeObject(r);
-  const bool batchCommit = r.Boolean(QStringLiteral("BatchCommit"));
+  loaded.LargeObject = ReadLargeObject(r);
+  loaded.BatchCommit = r.Boolean(QStringLiteral("BatchCommit"));
   // A missing BatchFiles or BatchMiB key gives 500 or 64.
-  const int batchFiles = r.Integer(QStringLiteral("BatchFiles"), DefaultBatchFiles);
-  const int batchMiB = r.Integer(QStringLiteral("BatchMiB"), DefaultBatchMiB);
+  loaded.BatchFiles = r.Integer(QStringLiteral("BatchFiles"), DefaultBatchFiles);
+  loaded.BatchMiB = r.Integer(QStringLiteral("BatchMiB"), DefaultBatchMiB);
   // A batch of no files would never commit.
-  if (batchFiles < 1)
+  if (loaded.BatchFiles < 1)
     r.RefuseValue(QStringLiteral("BatchFiles"), QStringLiteral("a whole number of at least 1"));
   // The importer turns BatchMiB into bytes with a shift of 20, so 64 gives 67,108,864; zero or
   // less is refused.
-  if (batchMiB < 1)
+  if (loaded.BatchMiB < 1)
     r.RefuseValue(QStringLiteral("BatchMiB"), QStringLiteral("a whole number of at least 1"));
   // The choices are listed in the order of ImportType's values: 0 insert, 1 update.
-  const int importType =
+  loaded.ImportType =
       r.Choice(QStringLiteral("ImportType"), {QStringLiteral("insert"), QStringLiteral("update")});
-  const int extType =
+  loaded.ExtType =
       r.Choice(QStringLiteral("ExtType"), {QStringLiteral("all files"), QStringLiteral("custom")});
   // The member takes only folder.Used; all three parts of the path are handed on to SetLoadedPaths
   // below.
   const TTaskFileReader::TPath folder = r.Path(QStringLiteral("LoadFolder"), true);
-  const bool verify = r.Boolean(QStringLiteral("Verify"));
+  loaded.LoadFolder = folder.Used;
+  loaded.Verify = r.Boolean(QStringLiteral("Verify"));
+  // The texts are taken as the file has them.
+  loaded.Schema = r.Text(QStringLiteral("Schema"));
+  loaded.Table = r.Text(QStringLiteral("Table"));
+  loaded.LobField = r.Text(QStringLiteral("LobField"));
+  loaded.NameField = r.Text(QStringLiteral("NameField"));
+  loaded.FolderField = r.Text(QStringLiteral("FolderField"));
+  loaded.Ext = r.Text(QStringLiteral("Ext"));
+  loaded.ContentTypeField = r.Text(QStringLiteral("ContentTypeField"));
 
-  Schema = r.Text(QStringLiteral("Schema"));
-  Table = r.Text(QStringLiteral("Table"));
-  LobField = r.Text(QStringLiteral("LobField"));
-  LoadFolder = folder.Used;
-  IncludeSubFolder = includeSubFolder;
-  NameField = r.Text(QStringLiteral("NameField"));
-  HasFolderField = hasFolderField;
-  FolderField = r.Text(QStringLiteral("FolderField"));
-  FolderRelative = folderRelative;
-  IncludeNameExt = includeNameExt;
-  ImportType = importType;
-  ExtType = extType;
-  Ext = r.Text(QStringLiteral("Ext"));
-  SkipExistingNames = skipExistingNames;
-  LargeObject = largeObject;
-  BatchCommit = batchCommit;
-  BatchFiles = batchFiles;
-  BatchMiB = batchMiB;
-  ContentTypeField = r.Text(QStringLiteral("ContentTypeField"));
-  Verify = verify;
+  // Every value is read and checked; only now does this session change.
+  StoredSettings(*this) = StoredSettings(loaded);
   // The folder as written in the file, as used and its note stay together under the key
   // "LoadFolder".
   SetLoadedPaths(path, {{QStringLiteral("LoadFolder"), folder.Written, folder.Used, folder.Note}});
